tarn_listing_bench takes any text as ENTRIES: "10k" quietly means 10 entries and "--help" means 0, so its timings can describe the wrong listing size. An unusable ENTRIES should end the run with a clear message and usage on stderr, plus a failing exit code.

main reads the size with std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report a problem. With "10k" entries becomes 10, and with "--help" it becomes 0. The program then goes on to create the QApplication and the windows as if that size had been asked for. The only description of the argument is the comment at the top, which a person at the command line does not see, and it does not mention the default of 10000.

I use std::strtol because it comes from the same header as atoi and gives an end pointer, so trailing text and an argument without digits can both be detected. It also accepts leading blanks and a plus sign as atoi does, which std::from_chars would not. The check stays ahead of the QApplication, so the usage text appears even where no display is available. It goes to stderr because stdout carries the "ORDER SECONDS" lines, which a script probably reads.

Zero stays allowed, since an empty listing is a sensible baseline. Negative numbers are refused, and so is INT_MAX itself: the shown list has one row more than the listing, so the expected row count probably has to be computed as one more than entries without overflowing. A number too large for long comes back as LONG_MAX and fails the same bound. I do not reject further arguments, because "500 -platform offscreen" works today and Qt takes its own options from argv. An option placed first, such as "-platform", is read as 0 today and is now refused, so the usage line shows that Qt options follow ENTRIES.

A check from the command line should pin down that "500" still gives 500 entries and that no argument still gives 10000. It should also confirm that "10k", "--help", an empty argument and "-5" each print the usage on stderr, print nothing on stdout and exit with 1.

@@ -4,10 +4,14 @@
 // the ftpDirAsync completion does; timed until Qt has painted the window.
 // Prints "ORDER SECONDS" per order.
 //
-//     tarn_listing_bench [ENTRIES]
+//     tarn_listing_bench [ENTRIES [QT-OPTIONS]]
+//
+// ENTRIES is a whole number, 10000 when left out; any other text gets the
+// usage on stderr and exit code 1.
 //
 // Run it on a real display (or QT_QPA_PLATFORM=offscreen).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int entries = 10000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        // Below INT_MAX: the list shows one row more than the listing has.
+        if (end == argv[1] || *end != '\0' || number < 0 || number >= INT_MAX) {
+            std::fprintf(stderr,
+                         "ENTRIES must be a whole number from 0 to %d, not \"%s\"\n"
+                         "usage: tarn_listing_bench [ENTRIES [QT-OPTIONS]]\n"
+                         "  ENTRIES  lines of the listing to show (default %d)\n",
+                         INT_MAX - 1, argv[1], entries);
+            return 1;
+        }
+        entries = static_cast<int>(number);
+    }
     QApplication qt(argc, argv);
     TApplication application;
     StartUp();
